Topping up one-time prekeys can hand back keys that the device record does not keep. It happens when a record was read without its id counter but still has stored prekeys, and when more keys are requested than the record may hold. In the first case stored keys can also be overwritten. Returned keys should be ones the record holds, and a top-up should reuse no stored id.

When a record has no `opkNext` field, `fromJson` sets `nextOneTimeId` to 1, whatever ids it has just read into `oneTime`. `addOneTime` then trusts that counter blindly: each new key takes `nextOneTimeId++` and is written with `oneTime[id] = key`. If the low ids are still stored, their private keys are replaced. A peer who already has one of the old public keys probably starts a session that this device can no longer open.

Take a record with ids 1 to 100 stored and no counter. Today `addOneTime(100)` makes ids 1 to 100 again and overwrites all the stored keys. If the stored ids are 101 to 600 instead, the new ids 1 to 100 are the lowest in the map. Trimming from the front down to `kMaxOneTime`, which is 500, drops precisely the keys that have just been made, yet the caller still receives them. With the new lines the first record gets ids 101 to 200. The second gets 601 to 700, and trimming drops 101 to 200.

The second cause is a large `count`. The loop makes `count` keys even when that exceeds the limit, so the earliest of them are trimmed immediately but still returned. With ids 1 to 100 stored and the counter at 101, `addOneTime(600)` returns ids 101 to 700, while the record keeps 201 to 700. I make the keys that can stay and advance the counter over the other ids. The stored result and the final counter of 701 are the same as today, but the returned list is now 201 to 700. Filtering the list after trimming would also work, but it would generate key pairs only to throw them away.

I put the counter correction in `addOneTime` and not in `fromJson`, because that is where ids are drawn. There it covers a missing counter and also a stored counter that lags behind the ids, and `fromJson` keeps returning the counter value it returns today. The highest id comes from `oneTime.rbegin()`, since the map is ordered. For a counter that is already ahead, `std::max` leaves it alone, so ids that were used up or trimmed earlier do not come back. An empty map skips the correction, so a first fill from `firstOneTimeId` still starts at that id. A negative `count` is still treated as 0 and makes no keys.

The one difference for a caller asking for more than 500 keys is a shorter list, so code that compares its size with `count` would notice. The existing tests top up by 350, 100 and 400, each of which is under the limit. New tests should remove `opkNext` from a saved record, top up, and check that the old keys are unchanged and the new ids follow them. Another should request 600 keys and check that every returned id is in `oneTime` with the same key.

@@ -59,15 +59,25 @@
   return s;
 }
 
-// A negative count makes nothing, and the clamp keeps it from turning into a huge reserve. The map
-// is ordered by id, so trimming from the front drops the lowest ids: 450 stored plus 100 new is
-// 550, and 50 go.
+// Returns the new keys, all of which the record holds afterwards. A negative count makes nothing.
+// The map is ordered by id, so trimming from the front drops the lowest ids: 450 stored plus 100
+// new is 550, and 50 go.
 std::vector<OneTimePreKey> DeviceState::addOneTime(int count) {
+  // A record read without its counter can hold ids at or above it. New ids start past the stored
+  // ones, so that no stored key is overwritten and trimming meets the older keys first.
+  if (!oneTime.empty()) {
+    const qint64 afterStored = oneTime.rbegin()->first + 1;
+    nextOneTimeId = std::max(nextOneTimeId, afterStored);
+  }
+  // Keys beyond the limit would be trimmed at once, so their ids are passed over: with ids 1 to
+  // 100 stored, a count of 600 passes over 101 to 200 and makes 201 to 700.
+  const int wanted = std::max(count, 0);
+  const int toMake = int(std::min(qsizetype(wanted), kMaxOneTime));
+  nextOneTimeId += wanted - toMake;
   std::vector<OneTimePreKey> made;
-  made.reserve(size_t(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) {
-    // The counter moves on with each key and is not wound back by trimming, so a dropped id is not
-    // handed out again.
+  made.reserve(size_t(toMake));
+  for (int i = 0; i < toMake; ++i) {
+    // The counter is not wound back by trimming, so a dropped id is not handed out again.
     const qint64 id = nextOneTimeId++;
     OneTimePreKey key = OneTimePreKey::generate(id);
     oneTime[id] = key;
@@ -135,6 +145,8 @@
       s.oneTime[id] = OneTimePreKey(id, DhKeyPair::fromJson(e.obj("key")));
     }
   }
+  // The counter is taken as stored, or 1 when absent, even if the ids above are higher; addOneTime
+  // moves it past them before it draws new ids.
   s.nextOneTimeId = j.has("opkNext") ? truncated(j, "opkNext") : 1;
   if (auto sess = j.objOrNull("sessions")) {
     for (const auto& [key, value] : sess->map().items()) {
